The fuzz target only ever handles events with the core's callback slots filled as the window set-up left them. The setters in tk.h accept null and may be called at any time, so an event that meets an empty slot, a replaced callback, or a callback that empties its own slot is legitimate, yet no input can produce it. Let inputs put each of the eight slots into these states between events, and check the key and button arguments the loop delivers to replacements. An input's outcome must not depend on slots or callback counts left by earlier inputs.

The target opens one window in `LLVMFuzzerInitialize`, sets `OnDisplay` and `OnIdle`, and from then on nothing changes a callback slot. The comment at the top says so: every slot of the core is filled. `Reset` says it too, since it keeps the core's window and slots. So whatever the event handling does when a slot is null, or when it holds something other than the set-up's function, is out of the fuzzer's reach.

That matters because those states are part of the public contract. tk.h says that each setter stores its argument, that null clears the slot, and that this may happen at any time. A program that clears its mouse callback, or clears it from inside that same callback, is within its rights. These are the cases where a null test in the loop is easy to forget or to put in the wrong place.

I want a sixth kind of record that changes a slot. Byte 0 is taken modulo 5 now, and modulo 6 leaves the values 0 to 4 with the meaning they have. Larger values do change: 5 is an event today and becomes a slot record, and 6 is a key record today and becomes an event. The seeds probably use only the small values, but that still has to be checked in the script that writes them. If one does use a larger value, it is still a valid input, only a different one.

The record needs two choices, and the layout has room for both. Byte 1 already picks the callback for a binding, so here it picks one of four: the set-up's function, none, a probe, or a probe that empties its own slot. Bytes 2 and 3 already pick a slot for a mouse record, so here they pick one of the eight. The three ints stay unused in a slot record.

Order is the second half of the problem. Today events are collected in a vector and handled after the last record, while the other records act at once. If a slot record simply acted at once, each event of the input would meet the final slots, and a change between two events could not be expressed. So the events collected so far have to be handled before a slot record acts.

I could instead handle each event as soon as its record is read, which looks simpler. But the loop probably looks ahead in the queue when it merges events of one kind, and an event handled alone would never give it anything to merge. It would also change what an input without slot records means, because bindings placed after an event take effect before that event today. Draining only at a slot record keeps both properties. The put-back and drain code then has two callers, so it becomes `HandleEvents`, which clears the vector when it is done.

The direct key and mouse records need care. `Dispatch` calls `KeyDownFunc`, `MouseDownFunc`, `MouseUpFunc` and `MouseMoveFunc` through the slots, which is safe only while the slots are filled. After a slot record that empties one, such a call would go through a null pointer, and the crash would be the target's own fault. A null test there would avoid the crash, but it would also stop feeding the auxiliary dispatchers, which is the purpose of those records. I therefore save the set-up's eight functions once and let the direct records call the saved ones.

That decision also makes the probes useful. Direct records pass arbitrary numbers, so a probe reached from them could check nothing about its arguments. Since only the loop now calls what a slot record installs, a probe may insist on translated input. private.h says that `TranslateKeysym` gives 0 for a key that is not delivered, so a delivered key must be nonzero. Modifiers must lie within `TK_MOD_SHIFT` and `TK_MOD_CONTROL`, and buttons within the left, right and middle bits.

I leave the size callbacks unchecked on purpose. A `ConfigureNotify` from the fuzzer can carry any width and height, and the headers do not say which of those values the loop passes on. I also do not require a nonzero button bit, because `TranslateButton` gives 0 for other buttons and I have no statement that the loop then skips the callback. A check that guesses would trap on correct behaviour.

Take three records: a press event (byte 0 is 0, byte 1 is 4), then byte 0 as 5 with byte 1 as 1 and bytes 2 and 3 as 3 and 0, then a second press. Today 5 modulo 5 is 0, so the middle record becomes an event of type 1, and both presses are handled with the mouse-down slot still filled. With the new format the first press is handled with the set-up's function, the middle record then puts null into slot 3, which is mouse down, and the second press meets an empty slot.

With byte 1 of the middle record as 3 instead of 1, the slot receives the probe that empties it. The second press then calls that probe if its button is one the loop delivers, and a third press would find the slot null. That is the case of a callback clearing itself while the loop is still inside the call, and no input can produce it today.

Key and mouse callbacks return nonzero to ask for a redraw, so the probes should give both answers. Returning `counted % 2` does that without another field in the record. However, `counted` is not set back in `Reset` today, and `BindAgainKey` and `BindAgainMouse` already derive the next key and button from it. An input that traps late in a run might therefore not trap when it is replayed alone. Setting `counted` to 0 for each input fixes this for the probes and for the binding callbacks together.

`Reset` must also put all eight slots back, otherwise one input's null would leak into the next. It can use the same function that a slot record uses, looping over the slot numbers with the saved set. The saving itself has to come after `tkDisplayFunc` and `tkIdleFunc` in the initializer, so that the saved set contains `OnDisplay` and `OnIdle`. Display and idle are in the set for completeness, although handling a single event probably does not call either of them.

What a seed should pin down is the sequence above: a press, an emptied mouse-down slot, another press, and a direct mouse record at the end to show that the auxiliary dispatcher is still reached. A second one should install the self-emptying key probe before two key presses. Both have to run through without a trap, and running either one twice in one process has to take the same path both times. The comments at the top and above `Reset` describe the old behaviour, so they change along with the code.

@@ -2,18 +2,24 @@
 // event_fuzz.cpp - libFuzzer target: arbitrary event records through the event
 // loop's handling of one event (DoNextEvent), and arbitrary key and mouse
 // input and bindings through the auxiliary dispatchers, on a real connection
-// to a private Xvfb, with every callback slot of the core filled.
+// to a private Xvfb, with the callback slots of the core as the window set-up
+// left them, emptied, or filled with probes that check their arguments.
 //
 // An input is a sequence of 16-byte records; a shorter tail is ignored.
-//   byte 0      operation, modulo 5: event, key, mouse, key binding, mouse binding
+//   byte 0      operation, modulo 6: event, key, mouse, key binding, mouse binding,
+//               callback slot
 //   byte 1      event: the X event type, any value (most are not handled);
-//               binding: the callback, modulo 3 (counting, none, binding again)
+//               binding: the callback, modulo 3 (counting, none, binding again);
+//               callback slot: the callback, modulo 4 (the set-up's, none, a
+//               probe, a probe that empties its slot)
 //   bytes 2-3   event: keycode or button (low byte), window (bits 12-13),
-//               send_event (bit 15); mouse: the slot, modulo 3; mouse binding: mode
+//               send_event (bit 15); mouse: the slot, modulo 3; mouse binding: mode;
+//               callback slot: the slot, modulo 8
 //   bytes 4-15  three 32-bit little-endian ints a, b, c: positions, sizes,
 //               states, counts, message data, key codes and buttons
 // The events of one input are queued in order and then handled one at a time
-// until the queue is empty; the other records act at once, in order.
+// until the queue is empty; the other records act at once, in order. Before a
+// callback slot changes, the events that precede its record are handled.
 // tests/fuzz/make_corpus.sh writes the seeds in tests/fuzz/corpus.
 #include "harness/xserver.h"
 
@@ -31,6 +37,8 @@
 
 constexpr std::size_t kRecordSize = 16;
 constexpr int kEventTypes = 40; // every core type (2..35) and a few beyond
+constexpr int kOperations = 6;
+constexpr int kSlotOperation = 5; // the operation that changes a callback slot
 
 struct Record {
     std::uint8_t operation;
@@ -106,6 +114,112 @@
 void OnIdle() {
     ++counted;
 }
+
+// The core's callback slots, as a slot record numbers them.
+enum SlotNumber {
+    kExposeSlot,
+    kReshapeSlot,
+    kKeyDownSlot,
+    kMouseDownSlot,
+    kMouseUpSlot,
+    kMouseMoveSlot,
+    kDisplaySlot,
+    kIdleSlot,
+    kSlotCount
+};
+
+// One callback for each slot.
+struct Slots {
+    TkSizeCallback expose;
+    TkSizeCallback reshape;
+    TkKeyCallback keyDown;
+    TkMouseCallback mouseDown;
+    TkMouseCallback mouseUp;
+    TkMouseCallback mouseMove;
+    TkVoidCallback display;
+    TkVoidCallback idle;
+};
+
+Slots setUpSlots{}; // what the window set-up left
+constexpr Slots kNoSlots{};
+
+// Fills one slot with its callback of the set.
+void InstallSlot(int slot, const Slots &from) {
+    switch (slot) {
+    case kExposeSlot:
+        tkExposeFunc(from.expose);
+        break;
+    case kReshapeSlot:
+        tkReshapeFunc(from.reshape);
+        break;
+    case kKeyDownSlot:
+        tkKeyDownFunc(from.keyDown);
+        break;
+    case kMouseDownSlot:
+        tkMouseDownFunc(from.mouseDown);
+        break;
+    case kMouseUpSlot:
+        tkMouseUpFunc(from.mouseUp);
+        break;
+    case kMouseMoveSlot:
+        tkMouseMoveFunc(from.mouseMove);
+        break;
+    case kDisplaySlot:
+        tkDisplayFunc(from.display);
+        break;
+    case kIdleSlot:
+        tkIdleFunc(from.idle);
+        break;
+    default:
+        break;
+    }
+}
+
+// Only the event loop calls the probes, so their input is translated: a key
+// that is delivered, and no bits but the toolkit's. They ask for a redraw
+// every other time.
+void ProbeSize(int, int) {
+    ++counted;
+}
+
+int ProbeKey(int key, int modifiers) {
+    Check(key != 0);
+    Check((modifiers & ~(TK_MOD_SHIFT | TK_MOD_CONTROL)) == 0);
+    return ++counted % 2;
+}
+
+int ProbeMouse(int, int, int buttons) {
+    Check((buttons & ~(TK_BUTTON_LEFT | TK_BUTTON_RIGHT | TK_BUTTON_MIDDLE)) == 0);
+    return ++counted % 2;
+}
+
+// The same probes, each emptying its slot while the loop is calling it.
+template <int Slot> void LeaveSize(int width, int height) {
+    InstallSlot(Slot, kNoSlots);
+    ProbeSize(width, height);
+}
+
+int LeaveKey(int key, int modifiers) {
+    InstallSlot(kKeyDownSlot, kNoSlots);
+    return ProbeKey(key, modifiers);
+}
+
+template <int Slot> int LeaveMouse(int x, int y, int buttons) {
+    InstallSlot(Slot, kNoSlots);
+    return ProbeMouse(x, y, buttons);
+}
+
+template <int Slot> void LeaveVoid() {
+    InstallSlot(Slot, kNoSlots);
+    ++counted;
+}
+
+constexpr Slots kProbeSlots = {ProbeSize,  ProbeSize,  ProbeKey,  ProbeMouse,
+                               ProbeMouse, ProbeMouse, OnDisplay, OnIdle};
+constexpr Slots kLeavingSlots = {
+    LeaveSize<kExposeSlot>,   LeaveSize<kReshapeSlot>,    LeaveKey,
+    LeaveMouse<kMouseDownSlot>, LeaveMouse<kMouseUpSlot>, LeaveMouse<kMouseMoveSlot>,
+    LeaveVoid<kDisplaySlot>,  LeaveVoid<kIdleSlot>};
 
 Window PickWindow(int choice, std::int32_t arbitrary) {
     switch (choice) {
@@ -201,12 +315,14 @@
 }
 
 void Dispatch(const Record &r) {
-    switch (r.operation % 5) {
+    // Key and mouse records go to the auxiliary dispatchers, whatever the slots hold now.
+    switch (r.operation % kOperations) {
     case 1:
-        KeyDownFunc(r.a, r.b);
+        setUpSlots.keyDown(r.a, r.b);
         break;
     case 2: {
-        const TkMouseCallback slots[] = {MouseDownFunc, MouseUpFunc, MouseMoveFunc};
+        const TkMouseCallback slots[] = {setUpSlots.mouseDown, setUpSlots.mouseUp,
+                                         setUpSlots.mouseMove};
         slots[r.small % 3](r.a, r.b, r.c);
         break;
     }
@@ -216,6 +332,11 @@
     case 4: {
         const int modes[] = {AUX_EVENT_MOUSEDOWN, AUX_EVENT_MOUSEUP, AUX_EVENT_MOUSELOC, r.c};
         auxMouseFunc(r.b, modes[r.small % 4], kMouseCallbacks[r.kind % 3]);
+        break;
+    }
+    case kSlotOperation: {
+        const Slots *const sets[] = {&setUpSlots, &kNoSlots, &kProbeSlots, &kLeavingSlots};
+        InstallSlot(r.small % kSlotCount, *sets[r.kind % 4]);
         break;
     }
     default:
@@ -233,13 +354,31 @@
 }
 
 // Each input starts from the state the window set-up left, bindings empty:
-// the auxiliary layer as at start, the core's window and slots kept.
+// the auxiliary layer as at start, the core's window kept, its slots put back.
 void Reset() {
     XSync(xDisplay, True); // whatever the server sent meanwhile is dropped
     ResetAux();
     w.width = 64;
     w.height = 48;
     ResetEventState();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        InstallSlot(slot, setUpSlots);
+    }
+    counted = 0; // the callbacks act by it, so a replay takes the same path
+}
+
+// Queues the events in order, handles them until the queue is empty, and
+// leaves the vector empty.
+void HandleEvents(std::vector<XEvent> &events) {
+    // Put back at the front of the queue, so the last one first.
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        XPutBackEvent(xDisplay, &*e);
+    }
+    events.clear();
+    while (XQLength(xDisplay) > 0) {
+        DoNextEvent();
+        CheckState();
+    }
 }
 
 } // namespace
@@ -253,6 +392,8 @@
     }
     tkDisplayFunc(OnDisplay);
     tkIdleFunc(OnIdle);
+    setUpSlots = Slots{ExposeFunc,  ReshapeFunc,   KeyDownFunc, MouseDownFunc,
+                       MouseUpFunc, MouseMoveFunc, DisplayFunc, IdleFunc};
     return 0;
 }
 
@@ -261,20 +402,17 @@
     std::vector<XEvent> events;
     for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
         const Record r = Read(data + at);
-        if (r.operation % 5 == 0) {
+        const int operation = r.operation % kOperations;
+        if (operation == 0) {
             events.push_back(MakeEvent(r));
         } else {
+            if (operation == kSlotOperation) {
+                HandleEvents(events); // they still meet the slots as they were
+            }
             Dispatch(r);
         }
         CheckState();
     }
-    // Put back at the front of the queue, so the last one first.
-    for (auto e = events.rbegin(); e != events.rend(); ++e) {
-        XPutBackEvent(xDisplay, &*e);
-    }
-    while (XQLength(xDisplay) > 0) {
-        DoNextEvent();
-        CheckState();
-    }
+    HandleEvents(events);
     return 0;
 }
